Deleting a port that belongs to a named monitor takes it off the spooler's list but leaves its values in the registry under the monitor's key. If a port of the same name is added to that monitor later, it picks up those old values next to its own, so a driver module can read an address nobody set for it. The same residue appears when storing the values of a new port fails halfway. A deleted port should take its values with it, and a failed first store should not leave a partly filled key. Ports without registry values must still delete cleanly.

DeletePort reads the port list, finds the entry by name without regard to case, erases it and writes the list back. It never touches the registry. For a port of a named monitor that has values of its own, though, the list entry is only half of what exists: StoreMonitorValues has created a key for the port under the monitor's Ports key and filled it. After a successful deletion that key is still there with everything in it.

The leftover matters because of how values are stored. RegCreateKeyExW opens an existing key, and the comment above it says that storing again overwrites values of the same name and leaves others in place. That is reasonable for a port that still exists, since a driver module may keep its own values there. For a port that was deleted and then added afresh, it means the new port inherits data from the old one.

Take port ZNP_1 of "ZavroNet Print Port" with IpAddress set to "127.0.0.1" and PrinterAddressType set to 2. I delete it and then store a new ZNP_1 whose only value is PrinterAddress, "localhost". Under the present lines the key then holds three values, and a module that looks at IpAddress first uses an address that the new port never had. With the key removed on deletion, the second store creates a new key that holds PrinterAddress and nothing else.

StoreMonitorValues has a smaller version of the same problem. If RegSetValueExW succeeds for the first value and fails for the second, the loop breaks, the error is returned and the first value stays. When the key did not exist before the call, this leaves a fragment for a port that probably never reaches the list, and a later store builds on it. RegCreateKeyExW can report whether it created the key, so I take that disposition and remove the key only if it is REG_CREATED_NEW_KEY. A key that was there before keeps its contents, because I have no record of what the failed call overwrote and deleting the key would destroy more than the failure did. The caller still gets the first error, whatever the cleanup returns.

Clearing the key at the start of every store would also get rid of stale values, but it would change what happens when an existing port is stored again, including for values that something else wrote there. Tying the removal to the port's end, or to a creation that did not finish, leaves that documented behaviour alone. Both places need the same operation, so I put it in one local helper, RemoveMonitorValues, which builds the path with MonitorPortKey and calls RegDeleteKeyW.

The helper has to be careful about names, because MonitorPortKey is plain concatenation. StoreMonitorValues accepts a port whose name contains a backslash as long as it has no values, so such a port can be in the list without a key of its own. Its concatenated path would point at a key nested below another port's key. An empty name would give a path ending at the Ports key itself. In these cases, and for a monitor name that ValidMonitorName rejects, the helper reports success without touching the registry. ERROR_FILE_NOT_FOUND also becomes ERROR_SUCCESS, since "USBMemory:" style ports without values are normal and must still delete.

The order inside DeletePort needs a decision, because the registry and the port list cannot be updated in one step. I remove the key first. If that fails, the error is returned while the port is still listed, so the caller can try again. If the key goes and WritePorts then fails, the port remains listed without its values, but a second deletion treats the missing key as success and finishes the job. With the opposite order, a failed key removal would leave residue that no retry can reach, because the next call would return ERROR_UNKNOWN_PORT.

One consequence is visible to callers: DeletePort can now return a registry error for a monitor port and leave it listed. This includes ERROR_ACCESS_DENIED if something has created sub-keys below the port's key, because RegDeleteKeyW refuses to delete such a key. StoreMonitorValues creates none itself, so I accept that instead of deleting a tree someone else built. Ports of other kinds skip the new step, and the file that received a port's jobs is not touched. DeletePort also does not check whether its FileLock is held; that is a separate question and I leave it as it is.

A test should add a monitor port with two values, delete it, and expect ERROR_FILE_NOT_FOUND when opening its MonitorPortKey. It should then add the port again with one different value and find only that one. A port without values should still delete with ERROR_SUCCESS, and a second deletion should still give ERROR_UNKNOWN_PORT. Deleting a port named with a backslash should leave the keys of its neighbours intact. The half-finished store is harder to provoke, because it needs a registry write that fails after the key has been created.

@@ -11,9 +11,10 @@
 namespace zv::spool {
 
 // Keeps the registry values of ports that belong to named monitors, names the file their jobs go
-// to and takes ports off the spooler's list. TextValue and DwordValue encode values as registry
-// bytes, and StoreMonitorValues writes them under the key built here. The key is plain
-// concatenation, so names must be checked before it is used, as StoreMonitorValues does.
+// to and takes ports off the spooler's list, together with their values. TextValue and DwordValue
+// encode values as registry bytes, StoreMonitorValues writes them under the key built here and
+// RemoveMonitorValues deletes that key. The key is plain concatenation, so names must be checked
+// before it is used, as those two do.
 std::u16string MonitorPortKey(std::u16string_view monitor, std::u16string_view port) {
   return u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\" + std::u16string(monitor) + u"\\Ports\\" +
          std::u16string(port);
@@ -44,6 +45,24 @@
   return ValidPortName(name) && name.find(u'\\') == std::u16string_view::npos && name != u"." && name != u"..";
 }
 
+namespace {
+
+// Deletes the key StoreMonitorValues made for a port, with the values in it. A port without a key
+// is no error, since not every port has values of its own. A key with sub-keys is not deleted
+// (ERROR_ACCESS_DENIED): StoreMonitorValues makes none, so they are someone else's.
+DWORD RemoveMonitorValues(std::u16string_view monitor, std::u16string_view port) {
+  // Such names never got a key of their own, and the path built from them would name another key:
+  // the Ports key itself for an empty port name, one below another port's for "A\B".
+  if (!ValidMonitorName(monitor) || port.empty() || port.find(u'\\') != std::u16string_view::npos) {
+    return ERROR_SUCCESS;
+  }
+  std::u16string key = MonitorPortKey(monitor, port);
+  DWORD rc = static_cast<DWORD>(RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()));
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+}  // namespace
+
 DWORD StoreMonitorValues(const PortSpec& spec) {
   if (!ValidMonitorName(spec.monitor)) return ERROR_INVALID_PARAMETER;
   // A port without values of its own needs no key ("ZAVRO\USBMemory:").
@@ -54,14 +73,20 @@
   std::u16string key = MonitorPortKey(spec.monitor, spec.name);
   // Opens the key if it exists, so storing again overwrites values of the same name and leaves
   // others in place.
-  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                            &disposition);
   if (rc) return static_cast<DWORD>(rc);
   for (auto& v : spec.monitorValues) {
     rc = RegSetValueExW(k, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
-    // The first failure ends the loop and is returned; values already written stay.
+    // The first failure ends the loop and is returned.
     if (rc) break;
   }
   RegCloseKey(k);
+  // A key made by this call does not stay half filled, or a later port of the name would find the
+  // values in it. In a key that was there before, values already written stay. The error returned
+  // is the one that ended the loop, whether or not the key could be deleted.
+  if (rc && disposition == REG_CREATED_NEW_KEY) RemoveMonitorValues(spec.monitor, spec.name);
   return static_cast<DWORD>(rc);
 }
 
@@ -76,6 +101,12 @@
   if (DWORD rc = ReadPorts(ports)) return rc;
   auto it = std::find_if(ports.begin(), ports.end(), [&](auto& p) { return zv::EqualsNoCase(p.name, name); });
   if (it == ports.end()) return ERROR_UNKNOWN_PORT;
+  // The values go before the entry. If they cannot be removed, the port stays listed and can be
+  // deleted again; if the list cannot be written after that, deleting again finds no key, which
+  // is no error, and goes on to the list.
+  if (it->kind == PortKind::Monitor) {
+    if (DWORD rc = RemoveMonitorValues(it->monitor, it->name)) return rc;
+  }
   // Only the first entry that matches without regard to case goes; the remaining list is then
   // written whole.
   ports.erase(it);
